The import only finds a picture's records in two fixed layouts. In a separate file they must start at byte 16, because the whole header is compared, including the field that says where the records begin. In embedded data the Start record must come first, so a picture embedded together with its file header is refused as not WPG. I want the header's own offset to be honoured in both cases, and headerless embedded data to import as it does today. A header whose offset points into itself or outside the data must still be refused as not WPG.

Where the records begin is decided in three places today, and each makes its own assumption. The pre-scan compares 16 bytes with `kHeader` when the data is a separate file, and skips that test when it is embedded. The drawing pass then seeks to `st->embedded ? st->startOffset : 16`. `DataLimit` adds `startOffset` and `dataSize` for embedded data. None of them reads a position from the header.

The header does carry that position. Bytes 4 to 7 of `kHeader` are 16, 0, 0, 0, which is the little-endian offset of the first record and the same 16 that the drawing pass uses. Because `memcmp` covers all 16 bytes, the field is treated as part of the signature. A header that gives any other offset fails the comparison, and the pre-scan returns `kScanNotWpg` even if the Start record stands exactly where the header says.

For a separate file, take a header whose bytes 4 to 7 are 32, 0, 0, 0, then 16 further bytes, and the Start record at 32. Under the present lines the comparison differs at byte 4, where 32 meets 16, and the import ends as not WPG. With the offset honoured, the remaining 12 bytes match, the field gives 32, the stream is sought to 32, and the pre-scan reads the Start record there. The drawing pass goes back to 32 as well.

For embedded data, take a start offset of 100, a size of 400 and a complete file at that place. Today the pre-scan goes straight to `ReadStartRecord`, which finds 0xFF instead of the Start type 0x0F, and the result is again `kScanNotWpg`. The new lines recognise the header at 100, move `startOffset` to 116 and reduce `dataSize` to 384. The limit stays at 500, because the sum of the two is unchanged.

I want the position found once and kept, so that both passes agree on it. The import state already has suitable fields: `startOffset` is described there as the file offset of the first record, with 16 as its default, and `dataSize` as the bytes of picture data counted from that record. `LocateRecords` makes both descriptions true whenever a header is present. The drawing pass can then seek to `st->startOffset` without asking whether the data is embedded.

The alternative is to test for a header in the embedded branch of `Wpg1Import` and leave the file path alone. That would keep two copies of the header knowledge and the literal 16 in the drawing pass, and a file with another offset would still be refused. Doing it at the top of the pre-scan serves both kinds of input, and there a failure already has a route to the host through the scan codes.

Splitting the comparison keeps recognition strict. `MatchesHeader` still compares the four bytes before the field and the eight after it, so a header of another type or version is refused as before. Only the offset is judged separately, by `OffsetInData`. `FirstRecordOffset` assembles the value byte by byte, so it does not depend on the byte order of the machine.

An offset below 16 would point into the header itself, so it is refused. An embedded offset must also lie below `dataSize` when a size is given. An offset equal to the size has to be refused too: subtracting it would leave `dataSize` at 0, and `DataLimit` reads 0 as not limited, so the records would run on into the host's other data. An embedded block that holds just a 16-byte header therefore stays not WPG, which is also what it gives today.

The check against the input length is deliberately looser by one position. A separate file that ends right after its header passes the comparison today and then fails in `ReadStartRecord`, which reports `kErrRead`. If the offset had to be strictly below the length, that file would become not WPG. I therefore let an offset that lands exactly on the end pass, and the read that follows fails as it does now. An offset beyond the end is refused as not WPG.

The input length can be 0 when it could not be measured. In that case I skip this check and let `SeekTo` decide, since otherwise an ordinary file with offset 16 would be refused merely because its length is unknown. `SeekTo` reports error 14 itself when the position cannot be reached. `startOffset` is written only after that seek succeeds, so the narrowing to 32 bits applies to a position that the stream has accepted.

Embedded data without a header must not notice any of this. Looking for a header reads up to 16 bytes, so when they do not match, or when fewer than 16 are left in the stream, `LocateRecords` seeks back to the start offset and leaves `startOffset` and `dataSize` alone. There is no ambiguity between the two layouts, since a header starts with 0xFF and bare data with the Start type 0x0F. The look-ahead may read past a very small `dataSize`, but nothing is kept from those bytes unless the header matches and its offset fits the size.

The result type can stay as it is. `StartResult` already distinguishes data of another kind, which is not reported, from a read error, and those are the two ways in which locating the records can fail. The pre-scan keeps its two tests after `ReadStartRecord`, and a failure from either step goes through them. An unusable offset therefore reaches the host as the same not-WPG error as a wrong signature.

I leave `setup->inputLength` untouched, because it is the size the host handed over and probably feeds the progress percentage too. Only the copy in the import state is reduced. The comments that tie 16 to the drawing pass and say that embedded data has no header become false, so they have to be rewritten with the code, and the opening description should mention that the first record is located.

Tests should pin down a file with offset 32 that draws the same picture as its twin with offset 16, and an embedded complete file that draws the same as its bare records. In the embedded case without an End record, drawing must stop at the original limit. Offsets of 0 and 15, one beyond the input, and one equal to the embedded size should all give not WPG. A file of just the 16 header bytes should still give error 14, and bare embedded data shorter than 16 bytes should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into calls on the rendering library in two passes over its records. Wpg1Import
- * sets up input, output, fonts and picture, then DrawPicture runs the pre-scan for the background,
- * which is set before the body begins. It then goes back to the start, and RecordLoop hands each
+ * sets up input, output, fonts and picture. DrawPicture then runs the pre-scan, which finds the
+ * first record, through the file header where the data has one, and the background, which is set
+ * before the body begins. It then goes back to the first record, and RecordLoop hands each
  * record to its handler. Both passes seek to a known position after a record, so handlers may
  * leave data unread. The first error kept in the state becomes the import's result, while output
  * that was opened is still ended.
@@ -24,9 +25,13 @@
 namespace wpg1 {
 namespace {
 
-// Compared whole, and its 16 bytes are the offset at which the drawing pass of a separate file
-// begins.
-constexpr uint8_t kHeader[16] = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
+constexpr uint32_t kHeaderSize = 16;
+// Where a header holds the offset of the first record, counted from the header's own first byte.
+constexpr uint32_t kOffsetField = 4;
+constexpr uint32_t kOffsetFieldSize = 4;
+// The header of a file whose records follow it at once, hence the 16 in its offset field. Another
+// header may give another offset; the 12 bytes around the field are compared.
+constexpr uint8_t kHeader[kHeaderSize] = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
 constexpr double kMillimetresPerUnit = 0.0211666666;  // 1/1200 inch
 
 // NotStart means the data is of another kind and has not been reported; the caller decides what
@@ -62,7 +67,8 @@
 
 // The end of the picture data in the embedded mode (0 when not limited).
 uint64_t DataLimit(const Wpg1ImportState* st) {
-    // Start offset 100 with 400 bytes of data gives 500. The sum is made in 64 bits so that it
+    // Start offset 100 with 400 bytes of data gives 500. When a 16-byte header is found at 100, the
+    // two become 116 and 384, which gives the same end. The sum is made in 64 bits so that it
     // cannot wrap.
     return st->embedded && st->dataSize ? uint64_t{st->startOffset} + st->dataSize : 0;
 }
@@ -92,19 +98,65 @@
     return true;
 }
 
+// Whether the bytes are a file header. The offset field is left out and judged on its own, so that
+// a header with another offset than 16 is still recognised.
+bool MatchesHeader(const uint8_t (&bytes)[kHeaderSize]) {
+    constexpr uint32_t kAfterOffset = kOffsetField + kOffsetFieldSize;
+    return std::memcmp(bytes, kHeader, kOffsetField) == 0 &&
+           std::memcmp(bytes + kAfterOffset, kHeader + kAfterOffset, kHeaderSize - kAfterOffset) == 0;
+}
+
+// The offset field of a header, little-endian: the bytes 0x20, 0x01, 0, 0 give 288.
+uint32_t FirstRecordOffset(const uint8_t (&bytes)[kHeaderSize]) {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < kOffsetFieldSize; ++i)
+        offset |= uint32_t{bytes[kOffsetField + i]} << (8 * i);
+    return offset;
+}
+
+// Whether the offset given by a header at base can lead to a record of this picture.
+bool OffsetInData(const Wpg1ImportState* st, uint64_t base, uint32_t offset) {
+    // A smaller offset points into the header itself.
+    if (offset < kHeaderSize) return false;
+    // The size of embedded data counts from the header: with 400 bytes the last usable offset is
+    // 399. An offset equal to the size would leave a size of 0, which means not limited.
+    if (st->dataSize && offset >= st->dataSize) return false;
+    // The very end of the input passes, so that a file which stops right after its header remains
+    // a read error. A length of 0 may mean that it could not be measured; the seek decides then.
+    return !st->inputLength || base + offset <= st->inputLength;
+}
+
+// Finds the first record and leaves the stream there, with startOffset and dataSize counted from
+// it. NotStart has its usual meaning: data of another kind, not reported.
+StartResult LocateRecords(Wpg1ImportState* st) {
+    // A separate file has its header at 0; embedded data may have one where it begins.
+    const uint64_t base = st->embedded ? st->startOffset : 0;
+    uint8_t bytes[kHeaderSize];
+    if (!ReadFileBytes(st, bytes, sizeof bytes) || !MatchesHeader(bytes)) {
+        if (!st->embedded) return StartResult::NotStart;
+        // Embedded data without a header begins at the Start record, so the bytes read for the test
+        // are given back. Data shorter than a header comes here too.
+        return SeekTo(st, base) ? StartResult::ReadError : StartResult::Ok;
+    }
+    const uint32_t offset = FirstRecordOffset(bytes);
+    if (!OffsetInData(st, base, offset)) return StartResult::NotStart;
+    if (SeekTo(st, base + offset)) return StartResult::ReadError;
+    // Stored only once the stream has accepted the position. Both move by the same amount, so the
+    // end of embedded data stays where it was.
+    st->startOffset = static_cast<uint32_t>(base + offset);
+    if (st->dataSize) st->dataSize -= offset;
+    return StartResult::Ok;
+}
+
 // Negative, so that they cannot be confused with a background index of 0 to 255.
 enum : int16_t { kScanNoMap = -1, kScanNotWpg = -3, kScanReadError = -4 };
 
 // The background index after the first colour map, or a kScan code.
 int16_t Wpg1PreScan(Wpg1ImportState* st) {
-    // Embedded data has no file header: it begins at the Start record, where the caller has placed
-    // the stream.
-    if (!st->embedded) {
-        uint8_t header[16];
-        if (!ReadFileBytes(st, header, sizeof header) || std::memcmp(header, kHeader, sizeof header) != 0)
-            return kScanNotWpg;
-    }
-    StartResult start = ReadStartRecord(st);
+    // The caller has placed the stream where the data begins: at a file header or, in embedded data
+    // without one, at the Start record.
+    StartResult start = LocateRecords(st);
+    if (start == StartResult::Ok) start = ReadStartRecord(st);
     if (start == StartResult::NotStart) return kScanNotWpg;
     if (start == StartResult::ReadError) return kScanReadError;
     for (;;) {
@@ -345,8 +397,9 @@
     ResetPalette(st);
     st->collected = 0;
     // Back to the Start record, which is read again so that the stream stands at the first record
-    // after it.
-    if (SeekTo(st, st->embedded ? st->startOffset : 16)) return;
+    // after it. Since the pre-scan, startOffset is the position of the Start record for separate
+    // files and embedded data alike.
+    if (SeekTo(st, st->startOffset)) return;
     if (ReadStartRecord(st) != StartResult::Ok) return;
     // The colour comes from the pre-scan and must be set before the body begins; ResetPalette has
     // left it untouched.
@@ -379,6 +432,8 @@
         st->embedded = true;
         // The stream belongs to the host here, so it is neither opened nor closed by this import.
         st->stream = setup->embeddedFile->memory;
+        // Offset and size count from where the data begins, which may be a file header. The
+        // pre-scan moves both to the first record in that case.
         st->startOffset = setup->embeddedFile->startOffset;
         st->dataSize = setup->inputLength;
         if (SeekTo(st, st->startOffset) == 0) {
